When a state file spells a variable or a brick or capsule kind with the wrong upper or lower case, such as `ballx` or `rainbonus`, loading fails with a message that only repeats the unknown name. That is hard to spot, because the name looks right. The message should also give the correct spelling. Such files must still be refused, and names with no such match should keep today's message.

Both lookups compare names exactly. `loadState` gathers the variable names into `known` and throws "unknown variable" when a document member is not among them, and `indexOf` does the same for kinds with "unknown kind". Exact matching is right, but the message gives back only what the author typed. These names mix case inside the word, so the slip is easy to make and hard to see. The correct name is already at hand at both throw sites, in `known` and in `names`, so the message can offer it at almost no cost.

I could accept names in any case instead, but that would loosen the format. `ballX` and `ballx` in one document would then be two spellings of one variable, and the repeat check on `seen`, which compares exact text, would miss the pair. I could also suggest the nearest name by edit distance, but that guesses. `Brique9` is one character away from several brick kinds, and picking one of them would mislead. A match that ignores only case is a much safer hint, so I keep the refusal and extend its text.

One helper, `caseHint`, serves both places. It takes any range of names that convert to `std::string_view`, which covers the string set in `loadState` and the array in `indexOf`. It returns either the text to append or an empty string. It folds only the letters A to Z by hand, so the result does not depend on the locale and other bytes are compared as they are. It runs only once a name has already failed the exact lookup, so it never suggests the very name that was typed, and a valid document does no extra work.

For the document `{"ballx": [1]}`, the present message is "unknown variable 'ballx'". With the hint it becomes "unknown variable 'ballx'; did you mean 'ballX'?". For a capsule kind `rainbonus`, the text after the path goes from "unknown kind 'rainbonus'" to "unknown kind 'rainbonus'; did you mean 'Rainbonus'?". A name such as `speedOfLight` matches nothing, so the helper returns an empty string and the message is the same as today. The message stays on one line, which the header promises, and the exception type does not change.

Tests should pin down a miscased variable, a miscased brick kind and a miscased capsule kind, each still throwing `StateLoadError` and each naming the right spelling. A further case should check that an unrelated name, and also `Brique9`, gets no suggestion. The unknown variable case should also confirm that the state is untouched, since the hint must not turn a refusal into a partial load. The old wording remains the start of the new text, so a test that looks for it as a substring still holds. A test that compares the whole message for a miscased name would notice the difference, and that still has to be checked.

@@ -35,6 +35,25 @@
     s.precision(17);
     s << v;
     return s.str();
+}
+
+// The end of a message about the unknown `name`: it offers the entry of `names` that differs from
+// `name` only in upper and lower case, or is empty when there is none. "ballx" gives
+// "; did you mean 'ballX'?". Other near misses get no hint, because "Brique9" is equally close to
+// several kinds.
+template <typename Names>
+std::string caseHint(const Names& names, std::string_view name) {
+    // Only the ASCII letters are folded, so the result does not depend on the locale.
+    const auto lower = [](std::string_view text) {
+        std::string folded(text);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return folded;
+    };
+    const std::string wanted = lower(name);
+    for (const std::string_view candidate : names)
+        if (lower(candidate) == wanted) return "; did you mean '" + std::string(candidate) + "'?";
+    return "";
 }
 
 // Each read overload is picked by the type of the target field. Nested parts extend the path, as
@@ -181,7 +200,8 @@
         // return after the loop.
         for (size_t i = 0; i < N; ++i)
             if (names[i] == name) return i;
-        fail(path, "unknown kind '" + name + "'");
+        // A kind in the wrong case is still refused, but the message gives its right spelling.
+        fail(path, "unknown kind '" + name + "'" + caseHint(names, name));
     }
 
     void readBrickList(const JsonValue& v, BrickList& out, const std::string& path, const Bounds& rectBounds) {
@@ -263,7 +283,8 @@
     visitState(s, [&](const char* name, auto&, const Bounds& = {}) { known.insert(name); });
     std::set<std::string> seen;
     for (const auto& [name, value] : doc.members) {
-        if (!known.contains(name)) throw StateLoadError("unknown variable '" + name + "'");
+        // As with the kinds, a name in the wrong case is refused with its right spelling.
+        if (!known.contains(name)) throw StateLoadError("unknown variable '" + name + "'" + caseHint(known, name));
         // The members of a JSON object are a sequence that can hold the same name twice, so
         // repeats are caught here.
         if (!seen.insert(name).second) throw StateLoadError("variable '" + name + "' is given twice");
